Moving a split onto the exact frame of another split replaces that other split, and its track title goes with it. This can happen when a split is nudged, snapped or dragged, and today the editor says nothing, so the loss is easy to miss until much later. When such a move replaces a split, the banner should say so. It should give the title if one titled split was lost, or the number if a drag replaced several, and mention that undo brings them back. Where splits end up, and what undo restores, should stay as it is.

Three commands move a split: `nudge_split`, `snap_split` and the drag that `end_drag` closes. The first two call `move_to` on the `RecordingEdit`, and `move_to` is documented to replace a split that already stands at the target frame. Two splits never share a frame, so replacing is a sound rule. The trouble is that the commands keep only the returned index and put it into `selection`. The replaced split and its track's title disappear without a word.

The collisions are not exotic. `nudge_split` clamps its target to between 1 and length - 1, so two splits pushed towards the same end meet at the same frame. Snapping aims at a frame derived from the loudness levels, so two splits close together can probably snap to the same one. A drag passes over many frames, and each intermediate position is a real move, so it can replace a split on its way even though it is released somewhere else.

Take a recording of 441000 frames at 44100 frames a second, with an untitled split at 100000 selected and a split titled "Encore" at 122050. Nudging by 0.5 seconds gives a delta of 22050 and a target of 122050. At present one split remains at 122050, it is selected, and the banner is untouched. With the new behaviour the split and the selection are the same, and the banner reads: The split replaced the one titled "Encore". Undo brings it back.

A second case uses the clamp. With untitled splits at 1 and 5 and the second one selected, a delta of -10 gives a target of 1, so the split at 1 is replaced. The result is again a single split, but now the banner says that the split replaced another one. If the first split were not there, the same nudge would still go to 1 and no message would appear.

I considered stopping the moving split one frame short of its neighbour, or refusing the move. Either would change where splits land, and merging two suggestions in one silence by snapping is probably something people do on purpose. A message leaves the result alone and makes it visible. The promise about undo holds because `change` records an undo step whenever the snapshot differs, and `end_drag` records the snapshot taken at the start of the drag.

To detect a loss I compare the split lists before and after. A plain move keeps the number of splits and a replacement lowers it, so the count is enough, and it also works for a drag made of many moves. Checking beforehand whether a split stands at the target would serve a nudge or a snap, but it would not serve `end_drag`, which only has the first and last snapshots. One function, `replaced_notice`, can therefore serve all three commands.

Finding the lost title needs more care. Frames do not identify the lost split, because the moved split's old frame is missing from the new list as well. I compare the titles as sorted lists instead and take the one that occurs more often before than after. That handles duplicates: if two splits are both titled "Intro" and one is replaced, the difference still contains one "Intro". Empty titles are skipped, so losing an untitled split gives the general wording. When more than one split is lost, the message gives the number only, since the banner is a single line and a list of titles could become long.

For the nudge and the snap, a small helper copies the splits, moves the one at the given index and fills in the notice. The copy is acceptable because `change` already takes a whole snapshot for every command. The notice is shown after `change` returns, because `show` writes another cell and the message belongs after the finished move. When the callback returns early for a stale selection or a recording that is too short, the notice stays empty and nothing is shown.

For the drag, the notice is worked out before `before` is moved into the history, since its splits are no longer usable afterwards. Reporting at release gives one message for the whole drag. The existing early return still covers a drag that leaves everything as it was. A drag that crosses a split and comes back to its starting frame is different: the snapshots differ by the lost split, so it is recorded and reported. A split deleted by another command in the middle of a drag would also be counted as replaced. That is an unlikely combination, and undo would still restore it.

Tests should pin down a nudge onto a titled split, a nudge onto an untitled one, and a nudge to a free frame that leaves the banner empty. A drag through the exact frames of two other splits should report 2 at `end_drag`, and one undo afterwards should restore both. It is also worth checking a duplicate title, and a snap that leaves the split where it already is, which must stay silent.

@@ -6,11 +6,14 @@
  * handed to `select_split`, which selects, scrolls and optionally plays. Track 0 is the
  * recording's head and track n begins at split n - 1, so track and split numbers differ by one
  * throughout. Positions are unsigned frames, so subtractions stop at zero instead of wrapping.
+ * A split moved onto another one's frame replaces it; the commands that move splits then say so in
+ * the banner.
  */
 #include "app/review.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -87,6 +90,38 @@
 // Frames are unsigned: 1000 minus 44100 gives 0 here, where a plain subtraction would wrap to a
 // huge position.
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The banner's text when moving a split left fewer splits in `after` than `before` had: a split
+// moved to another one's frame replaces it, title included. None when no split was lost.
+std::optional<std::string> replaced_notice(const std::vector<Split>& before, const std::vector<Split>& after) {
+  if (after.size() >= before.size()) return std::nullopt;
+  const std::size_t lost = before.size() - after.size();
+  if (lost > 1) return fmt::format("The split replaced {} others. Undo brings them back.", lost);
+  // The lost title is the one that `before` holds more often than `after`. Frames cannot tell,
+  // since the moved split's own old frame is gone too.
+  const auto titles = [](const std::vector<Split>& splits) {
+    std::vector<std::string> out;
+    for (const Split& s : splits) {
+      if (!s.track.title.empty()) out.push_back(s.track.title);
+    }
+    std::ranges::sort(out);
+    return out;
+  };
+  std::vector<std::string> gone;
+  std::ranges::set_difference(titles(before), titles(after), std::back_inserter(gone));
+  if (gone.empty()) return std::string("The split replaced another one. Undo brings it back.");
+  return fmt::format("The split replaced the one titled \"{}\". Undo brings it back.", gone.front());
+}
+
+// Moves split `index` to `frame` and gives its new index; `notice` receives the banner's text when
+// another split was replaced, and none otherwise.
+std::size_t move_with_notice(RecordingEdit& e, std::size_t index, std::uint64_t frame,
+                             std::optional<std::string>& notice) {
+  const std::vector<Split> before = e.splits;
+  const std::size_t moved = e.move_to(index, frame);
+  notice = replaced_notice(before, e.splits);
+  return moved;
+}
 
 }  // namespace
 
@@ -273,14 +308,16 @@
   // The target is kept strictly inside the recording, at 1 to length - 1, which needs at least two
   // frames. The sum is made in 128 bits so that a large delta cannot wrap: a split at 5 moved by
   // -10 goes to 1.
+  std::optional<std::string> notice;
   auto moved = change([&](RecordingEdit& e) -> std::optional<std::size_t> {
     if (*sel >= e.splits.size() || length < 2) return std::nullopt;
     const __int128 target = std::clamp<__int128>(__int128(e.splits[*sel].at) + delta, 1, __int128(length) - 1);
-    return e.move_to(*sel, std::uint64_t(target));
+    return move_with_notice(e, *sel, std::uint64_t(target), notice);
   });
   // The selection follows the index that the move returns, because splits are addressed by
   // position in the list.
   if (moved && *moved) selection.set(**moved);
+  if (notice) show(std::move(*notice));
 }
 
 void App::snap_split() {
@@ -288,14 +325,16 @@
   if (!sel) return;
   auto scan = current_scan();
   if (!scan) return;
+  std::optional<std::string> notice;
   auto moved = change([&](RecordingEdit& e) -> std::optional<std::size_t> {
     if (*sel >= e.splits.size()) return std::nullopt;
     const auto& levels = scan->loudness;
     const std::uint64_t target =
         velmorin_core::detect::snap(levels.db, levels.hop, scan->info.sample_rate, e.splits[*sel].at, 0.5);
-    return e.move_to(*sel, target);
+    return move_with_notice(e, *sel, target, notice);
   });
   if (moved && *moved) selection.set(**moved);
+  if (notice) show(std::move(*notice));
 }
 
 void App::add_split_at_playhead() {
@@ -392,7 +431,11 @@
   if (!key) return;
   auto now_snap = edit([](const RecordingEdit& e) { return e.snapshot(); });
   if (!now_snap || *now_snap == *before) return;
+  // Any step of the drag may have replaced a split, so the whole drag is compared, once. This comes
+  // before the snapshot is moved into the history.
+  auto notice = replaced_notice(before->splits, now_snap->splits);
   history.update([&](auto& h) { h[*key].record(std::move(*before)); });
+  if (notice) show(std::move(*notice));
   mark_dirty();
   save_now();
 }
